The engine tells its owner which files an update run is about to install, so that progress displays can count the bytes to come. The update and verify tests never look at that announcement, so a wrong list would go unnoticed and the displays would show wrong totals. Please cover it: a first install, an up-to-date run, an update with one changed and one new file, and a verify that repairs a damaged file. Also cover the second attempt after a missing file, and the run that finishes an earlier failed one. The announcement must come before the planned files are installed.

The engine has a public callback, `OnInstallPlan`, which receives the manifest entries an update run is about to install, after the comparison with the game folder and before the first file is installed. It exists for progress displays that count bytes. The tests here judge a run by its result, its messages, the request log and the files on disk. None of these would change if the plan were too long, too short or late, so that part of the engine's contract is unguarded.

The run that finishes a failed update shows the gap best. It checks that the number of requests under `/store/files/` equals `v2.size() - updated`. With five files in `v2` and two already updated, it expects three requests. If the engine announced all five files and then fetched only three, this check would still pass, while a display would count two files that never arrive. With the plan recorded, the same run has to announce exactly the three paths whose content still differs from `v2`, and a plan of five fails.

I put the recording into the fixture as `RecordPlans`, which installs the callback and appends one set of paths per call to `plans_`. Sets suit this because nothing promises an order for the entries, and a failed comparison prints the differing paths. Keeping one set per call, instead of one merged set, matters for the retry case, where each attempt makes its own plan and a merged set would hide which attempt announced what.

The timing is checked inside the callback, because afterwards it is too late to tell. For each entry the callback hashes the file's present content and expects it to differ from the entry's `SHA256`. On a first install `Content` gives `<missing>`, whose hash cannot match. For a changed file the old bytes are still there. If the engine called back after installing, the hashes would be equal and the check would name the path. The same check also catches a plan that includes a file which is already right.

I considered switching the recording on in `SetUp` for every test, but I prefer that a test asks for it. Tests that do not care about plans then run with the callback unset, which is a supported state too. It also lets the failed-update test start recording only before its final run, so the plans of the earlier runs need no clearing.

An up-to-date run needs some care. The callback's contract does not say whether it is called with an empty list or not called at all when there is nothing to install. Both are reasonable, and a display gets the same total from either, so the recorder ignores empty lists and the test only requires that no files are announced. That avoids pinning down a detail nobody has promised.

The new test goes through the plain cases in sequence. The first install must announce `Client.exe`, `data/a.bin`, `data/sub/b.bin` and `readme.txt`, and a second run must announce no files. Version 2 then appends `-v2` to `data/a.bin` and introduces `data/c.bin`, so the plan must be those two paths. Finally `data/sub/b.bin` is overwritten with `damaged`, and `Verify` must announce that path alone. I leave the entries' sizes out, since the manifest format allows a size to be absent and the paths already settle which files are meant.

In the retry case the first request for `data/sub/b.bin` gets a 404 and the manifest is fetched twice, so I expect two plans. The first has four paths, because the game folder starts empty. For the second I only require that it contains `data/sub/b.bin`: how many of the other files finished before the first attempt ended probably depends on transfer order, so an exact set could make the test unstable. In the failed-update case the remaining files can be determined from disk before the final run, so there the comparison can be exact.

@@ -42,8 +42,23 @@
     app_ = Engine(store_, game_.path(), cache_ / "VeskOrvane");
     store_.Clear();
   }
+  using Plans = std::vector<std::set<std::string>>;
+  // From here on every install plan that has entries goes to plans_, one set of paths per call.
+  // The engine gives the plan before it installs the first file, so no planned file may have its
+  // new content yet.
+  void RecordPlans() {
+    app_->OnInstallPlan = [this](const std::vector<manifest::Entry>& entries) {
+      if (entries.empty()) return;
+      auto& paths = plans_.emplace_back();
+      for (auto& e : entries) {
+        EXPECT_NE(Sha256Hex(Content(game_.path(), e.Path)), e.SHA256) << e.Path;
+        paths.insert(e.Path);
+      }
+    };
+  }
   Store store_;
   TempDir game_, cache_;
+  Plans plans_;
   std::unique_ptr<app::App> app_;
 };
 
@@ -138,7 +153,33 @@
   for (auto& [p, c] : v1()) EXPECT_EQ(recs[p].sha, Sha256Hex(c)) << p;
 }
 
+// Displays that count bytes rely on the install plan, so it must list exactly the files that the
+// run installs.
+TEST_F(Run, InstallPlanListsTheFilesToInstall) {
+  RecordPlans();
+  ASSERT_TRUE(app_->Update(Context(), nullptr));
+  EXPECT_EQ(plans_, (Plans{{"Client.exe", "data/a.bin", "data/sub/b.bin", "readme.txt"}}));
+  plans_.clear();
+  ASSERT_TRUE(app_->Update(Context(), nullptr));
+  EXPECT_TRUE(plans_.empty());  // up to date
+
+  // One changed file and one new file.
+  Files v2 = v1();
+  v2["data/a.bin"] += "-v2";
+  v2["data/c.bin"] = Bytes(7000, 9);
+  ASSERT_TRUE(store_.Publish(v2, 2));
+  ASSERT_TRUE(app_->Update(Context(), nullptr));
+  EXPECT_EQ(plans_, (Plans{{"data/a.bin", "data/c.bin"}}));
+  plans_.clear();
+
+  // Verify plans the damaged file alone.
+  testutil::WriteFile(game_ / "data/sub/b.bin", "damaged");
+  ASSERT_TRUE(app_->Verify(Context(), nullptr));
+  EXPECT_EQ(plans_, (Plans{{"data/sub/b.bin"}}));
+}
+
 TEST_F(Run, MissingOnceRetriesMissingTwiceIsPublishing) {
+  RecordPlans();
   std::string url = store_.FilePath("data/sub/b.bin");
   ASSERT_FALSE(url.empty());
   // A single fault entry: only the first request for b.bin gets 404, so the attempt after
@@ -153,6 +194,11 @@
             msgs.end());
   EXPECT_EQ(msgs.back(), "Update complete.");
   EXPECT_EQ(store_.Log("/launcher/manifest.json").size(), 2u);
+  // Each attempt gives its own plan; which other files the second one still needs depends on
+  // transfer order.
+  ASSERT_EQ(plans_.size(), 2u);
+  EXPECT_EQ(plans_[0].size(), 4u);
+  EXPECT_TRUE(plans_[1].contains("data/sub/b.bin"));
 
   // Missing in both attempts: the publishing text, unwrapping to its cause.
   fs::remove_all(game_.path());
@@ -216,11 +262,17 @@
   // How many files finished before b.bin failed depends on transfer order, so they are counted
   // rather than named.
   EXPECT_GE(updated, 2);
-  // The next run downloads only what is left.
+  // The next run plans and downloads only what is left.
+  std::set<std::string> left;
+  for (auto& [p, c] : v2) {
+    if (Content(game_.path(), p) != c) left.insert(p);
+  }
+  RecordPlans();
   store_.Clear();
   v = app_->Update(Context(), nullptr);
   ASSERT_TRUE(v) << v.error().message();
   EXPECT_EQ(cversion(game_.path()), "2");
+  EXPECT_EQ(plans_, Plans{left});
   // Finished files are not fetched again: with five files in v2 and two already updated, three
   // requests are expected.
   EXPECT_EQ(store_.Log("/store/files/").size(), v2.size() - updated);
